When a refresh adds newly found entries, the insert's column list, its 24 markers and the values bound to them are three separate lists that have to agree by position. A comment asks the maintainer to keep the count right by hand, including the assumption of exactly nine permission bits. A missed marker only fails when the database runs the statement, and two swapped date values would be stored in the wrong columns without any error. Please make each column and its value impossible to maintain apart. The statement text, the bound values and their order must stay as they are today.

`addRows` describes one row of the insert three times. The `columns` literal names the columns, `oneRow` is a hand-typed run of 24 question marks, and the loop body appends the values one call after another. Nothing connects the three except their order, and the comment above `columns` says so openly: seven leading values, then the permission bits, then eight trailing values.

That arrangement breaks in two different ways. If someone adds a column to the text and forgets a marker or a value, the code still compiles and the mistake only appears when the database receives the statement. If someone swaps two values of compatible types, nothing fails at all. `r.created` and `r.modified` are both date-times, so exchanging those two lines would quietly store each time in the other's column. The two zeros for downloads and link have the same weakness, and today only their trailing comments say which is which.

I want one place that states a column's name and its value together, and I want the rest derived from it. A small function template, `forEachInsertColumn`, takes a `NewRefreshRow` and a visitor, and calls the visitor once per column with the name and the value. `addRows` uses it twice: once to collect the names, and once per row to append the values. This resembles how the record classes of the data layer walk their bound members through a field exchange, so the idea should be familiar to a maintainer here.

I considered a table of structs, each holding a name and a function pointer that extracts the value. It gives the same guarantee, but every column then needs its own lambda with a full signature, and the nine permission columns need nine nearly identical ones. Going through `CRefreshRow` and its `addNew` is not an option either, because that class has no members for the parent, the owner or the permission bits, and it would write one row at a time. Keeping the three lists and merely checking their lengths would catch a missing marker, but not two swapped values.

The permission bits remain a loop, because `r.bits` is an array and its order already has a meaning: owner, group, others, each with read, write and execute. Their column names go into `kBitColumns` in that same order. The comment's requirement of exactly nine entries becomes a `static_assert` that compares the size of `kBitColumns` with the size of `PermissionBits`. If either changes alone, the build stops. The assertion cannot tell whether the names are in the right order, but the array is short and grouped by user, group and other, so that is easy to check by reading.

The type of each bound value matters as much as its position. `SqlValue` picks its kind from the C++ type it is constructed from, so a `qint64` size has to arrive as a 64-bit value and a bit as a boolean. The visitor that fills `values` therefore takes `const auto&` and passes the argument straight to `values.emplace_back`. The constructor chosen for each column is the one chosen now, and the value is still constructed in place, without an intermediate `SqlValue`. The two empty `QString` values and the two integer zeros are passed exactly as before, so title and description stay bound as text.

The statement text must also come out unchanged, since the dialect translates it and it contains the bracketed names. Joining the collected names with commas between `insert into files (` and `) values ` gives the present literal character for character. The marker tuple starts with `(?`, repeats `,?` for each name after the first, and ends with `)`. With 24 names that is the same 24 markers as the typed literal.

Take one row with the name `a.txt`, parent 7, size 12 and all bits off. The present lines bind `a.txt` first and 7 second, put the nine false bits at positions 8 to 16, and place 12 at position 21, after downloads, link, title and description. The new lines visit the columns in that same order, so each of these values lands at the same position. Two such rows give two tuples and 48 values both before and after.

The empty list still returns before any of this, which matters because the names are collected by visiting `rows.front()`. Only the names are used in that first walk, so it makes no difference which row is visited. I build the text on each call instead of keeping it in a static: collecting 24 short names is small work beside binding 24 values for every row, and a plain local reads more simply. The refresh tool calls `addRows` with its collected rows and needs no change.

A test should insert two rows whose fields all differ, with distinct created, modified and last-read times and an irregular bit pattern such as only `[User Read]` and `[Other Execute]` set. Reading both rows back column by column would pin down the pairing of names and values. It should also check that downloads and link are 0, that title and description are empty, and that an empty list adds nothing.

@@ -9,6 +9,8 @@
 #include "transaction.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace wharfside::data {
 
@@ -33,42 +35,60 @@
     return ids;
 }
 
+namespace {
+
+// The permission columns, in the order of PermissionBits.
+constexpr const char* kBitColumns[] = {
+    "[User Read]", "[User Write]", "[User Execute]",
+    "[Group Read]", "[Group Write]", "[Group Execute]",
+    "[Other Read]", "[Other Write]", "[Other Execute]"};
+static_assert(std::size(kBitColumns) == PermissionBits{}.size());
+
+// Hands each column of the insert to `visit` with the value a new row gives it. The column
+// list, the markers and the bound values all follow this one walk, so they cannot disagree.
+template <typename Visit> void forEachInsertColumn(const NewRefreshRow& r, Visit visit)
+{
+    visit("name", r.name);
+    visit("parent", r.parent);
+    visit("path", r.path);
+    visit("directory", r.directory);
+    visit("domain", r.domain);
+    visit("userid", r.owner);
+    visit("groupid", r.group);
+    for (size_t i = 0; i < r.bits.size(); ++i)
+        visit(kBitColumns[i], r.bits[i]);
+    visit("downloads", 0);
+    visit("link", 0);
+    visit("title", QString());
+    visit("description", QString());
+    visit("size", r.size);
+    visit("created", r.created);
+    visit("modified", r.modified);
+    visit("[Last Read]", r.lastRead);
+}
+
+} // namespace
+
 void CRefreshStore::addRows(const std::vector<NewRefreshRow>& rows)
 {
     // An empty list sends nothing, because a VALUES list with no tuples is not a valid statement.
     if (rows.empty())
         return;
-    // Columns and placeholders match one for one: seven leading values, then the permission bits,
-    // then eight trailing values fill the 24 markers. That means r.bits must hold exactly nine
-    // entries.
-    static const QString columns = QStringLiteral(
-        "insert into files (name,parent,path,directory,domain,userid,groupid,"
-        "[User Read],[User Write],[User Execute],[Group Read],[Group Write],"
-        "[Group Execute],[Other Read],[Other Write],[Other Execute],"
-        "downloads,link,title,description,size,created,modified,[Last Read]) values ");
-    static const QString oneRow =
-        QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // Only the names matter here, and they are the same for every row.
+    QStringList names;
+    forEachInsertColumn(rows.front(), [&](const char* name, const auto&) {
+        names << QString::fromLatin1(name);
+    });
+    const QString columns =
+        QStringLiteral("insert into files (") + names.join(u',') + QStringLiteral(") values ");
+    // One marker for each column.
+    const QString oneRow = QStringLiteral("(?") + QStringLiteral(",?").repeated(names.size() - 1)
+        + QStringLiteral(")");
     QStringList tuples;
     std::vector<SqlValue> values;
     for (const NewRefreshRow& r : rows) {
         tuples << oneRow;
-        values.emplace_back(r.name);
-        values.emplace_back(r.parent);
-        values.emplace_back(r.path);
-        values.emplace_back(r.directory);
-        values.emplace_back(r.domain);
-        values.emplace_back(r.owner);
-        values.emplace_back(r.group);
-        for (const bool bit : r.bits)
-            values.emplace_back(bit);
-        values.emplace_back(0);         // downloads
-        values.emplace_back(0);         // link
-        values.emplace_back(QString()); // title
-        values.emplace_back(QString()); // description
-        values.emplace_back(r.size);
-        values.emplace_back(r.created);
-        values.emplace_back(r.modified);
-        values.emplace_back(r.lastRead);
+        forEachInsertColumn(r, [&](const char*, const auto& value) { values.emplace_back(value); });
     }
     m_db.execute(columns + tuples.join(u','), values);
 }
